With GLFW 3.4 our windows can open directly on Wayland, but they are not fit for use there. With a GLEW that loads through GLX, opening fails although the OpenGL functions are loaded. On a scaled monitor, a window that is not full screen gets a larger framebuffer than the size requested, so the promised viewport covers only part of it. The desktop also gets no application id for the window.

Windows should open there, have a framebuffer of the requested size when not full screen, and identify themselves by their title. Full-screen scaling, other platforms and genuine GLEW failures should stay as they are.

GLFW 3.4 prefers its Wayland backend in a Wayland session, and open_gl_window is not prepared for that in three respects. The most serious one is the test after glewInit: any result other than GLEW_OK sets problem and glew_failed and destroys the window. A GLEW built for GLX loads the OpenGL entry points first and sets up GLX afterwards. On Wayland there is no current GLX display, so the second step returns GLEW_ERROR_NO_GLX_DISPLAY although the first one has succeeded. The code then discards a context that could draw.

I don't want to ignore GLEW errors in general, because an error from the first step means that the entry points are unusable. Only GLEW_ERROR_NO_GLX_DISPLAY gets special treatment, and even then I require GLEW_VERSION_4_2, which GLEW sets from the version the context reports before it turns to GLX. That matches the 4.2 core context we request. If the flag is not set, the result is still a failure with GLEW's own text. Forcing GLFW onto X11 would avoid the error too, but it would make the program depend on Xwayland, and it would have to happen before glfwInit, which callers have already done by the time they get here.

The second matter is the framebuffer size. GLFW_SCALE_FRAMEBUFFER is on by default, and on Wayland it multiplies the framebuffer by the monitor's scale. A 64x48 window on a monitor with scale 2 therefore gets a 128x96 framebuffer, while the function promises its callers a viewport of 64x48, which is a quarter of that area. With the hint set to GLFW_FALSE the framebuffer is 64x48 and the viewport fills it. The alternative is to enlarge the viewport to the real framebuffer, but that breaks the documented contract, and capture probably relies on getting exactly the pixels it asked for. The price is that the compositor enlarges a visible window on a scaled monitor, so it looks a little softer.

Full screen needs the opposite treatment. GLFW's video modes on Wayland count physical pixels, whereas the compositor gives a full-screen surface its logical size. For a 3840x2160 monitor at scale 2 the surface is 1920x1080, and only the scaled framebuffer brings it back to 3840x2160. Turning scaling off there would leave a viewport larger than the framebuffer. So the hint depends on settings.monitor being null, and full-screen windows keep GLFW's default.

The third matter is identity. On X11, GLFW derives the window class from the title when nobody sets one, but on Wayland it sends no application id unless GLFW_WAYLAND_APP_ID is given. I pass the same title that the window shows, so both systems get a comparable name and I need no new setting. The fallback to core_texts::window_title currently sits inside the glfwCreateWindow call. Since two places now need it, it moves into one small function, and a null title still gives the player's title in both. glfwDefaultWindowHints runs at the start of set_hints and resets string hints as well, so one window's id does not carry over to the next.

Not every build knows these names. Browsers' GLFW follows the 3.2 API, and older GLFW and GLEW headers lack the newer macros, so each use is guarded by an #ifdef on the macro itself. When both GLFW macros are missing, the hint function has an empty body, and [[maybe_unused]] on its parameter prevents a warning. On Windows and X11 the two hints have no effect, and a GLEW_OK result is accepted exactly as before.

A useful test on a Wayland session opens a hidden 64x48 window and checks that window is not null, that glew_failed is false and that glfwGetFramebufferSize returns 64x48. It only exercises the scaling when the compositor runs at a scale other than 1. Full screen at the monitor's native mode deserves a separate check, because its framebuffer should still match the mode's size. The existing GL tests should already cover the X11 path.

@@ -7,6 +7,27 @@
 #include "core/glfw_reason.h"
 
 namespace {
+
+// The title the window shows: the player's, unless the settings name one.
+const char* title_of(const window_settings& settings) {
+  return settings.title != nullptr ? settings.title : core_texts::window_title;
+}
+
+// For GLFW 3.4, which opens windows on Wayland without X11 in between. Older
+// headers, and the browsers', do not know these hints.
+void set_wayland_hints([[maybe_unused]] const window_settings& settings) {
+#ifdef GLFW_WAYLAND_APP_ID
+  // On X11 GLFW names the window's class after its title; on Wayland the
+  // desktop learns no name unless it is given here.
+  glfwWindowHintString(GLFW_WAYLAND_APP_ID, title_of(settings));
+#endif
+#ifdef GLFW_SCALE_FRAMEBUFFER
+  // A scaled monitor would make the framebuffer larger than the size asked
+  // for, and the viewport would cover only a corner of it. A full-screen size
+  // already counts the monitor's own pixels and needs the scaling.
+  if (settings.monitor == nullptr) glfwWindowHint(GLFW_SCALE_FRAMEBUFFER, GLFW_FALSE);
+#endif
+}
 
 void set_hints(const window_settings& settings) {
   glfwDefaultWindowHints();
@@ -27,6 +48,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   if (settings.forward_compatible) glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  set_wayland_hints(settings);
 }
 
 // GLFW knows why it could not give a window; the user should learn it too.
@@ -36,22 +58,29 @@
          (reason != nullptr ? reason : core_texts::no_glfw_reason);
 }
 
+// GLEW loads the GL entry points first and turns to GLX after that. On Wayland
+// there is no GLX display, so it reports an error with all of GL in place.
+bool gl_loaded(GLenum glew_result) {
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+  if (glew_result == GLEW_ERROR_NO_GLX_DISPLAY) return GLEW_VERSION_4_2 != 0;
+#endif
+  return glew_result == GLEW_OK;
+}
+
 }  // namespace
 
 opened_window open_gl_window(const window_settings& settings) {
   opened_window opened;
   set_hints(settings);
-  GLFWwindow* window =
-      glfwCreateWindow(settings.width, settings.height,
-                       settings.title != nullptr ? settings.title : core_texts::window_title,
-                       settings.monitor, nullptr);
+  GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, title_of(settings),
+                                        settings.monitor, nullptr);
   if (window == nullptr) {
     opened.problem = window_failure();
     return opened;
   }
   glfwMakeContextCurrent(window);
   const GLenum glew_result = glewInit();
-  if (glew_result != GLEW_OK) {
+  if (!gl_loaded(glew_result)) {
     opened.problem = reinterpret_cast<const char*>(glewGetErrorString(glew_result));
     opened.glew_failed = true;
     glfwDestroyWindow(window);
